Once the progress bar is hidden, the form still spends work on it: each layout keeps moving the invisible bar, and its marquee is left running. A hidden bar should cost nothing during resizing or while idle. What the user sees should stay the same.

Layout calls MoveWindow on FProgressBar whenever the handle exists, and the comment above that call says this includes a hidden bar. The bar is probably hidden for most of the form's life, and Layout probably runs at every size change. Dragging a window edge therefore pays for a second window move per step that nobody can see. HideProgressBar only calls ShowWindow with SW_HIDE and then Layout, neither of which tells the control to end its marquee, so its animation timer probably keeps firing afterwards.

I want Layout to move the bar only while the bar itself is meant to show, and HideProgressBar to switch the marquee off. Reusing ProgressBarVisible as the condition is tempting but wrong. It relies on IsWindowVisible, which also returns false while a parent window is hidden. A form resized inside a hidden parent would then leave its bar unplaced, and the bar would be in the wrong spot when the parent is shown. Testing the bar's own WS_VISIBLE style bit separates a bar that was hidden itself from one that only has a hidden parent. Destroying the bar would also save the work, but it gives up a window that the form otherwise keeps, which is more than this needs.

With an 800×600 client area and a visible bar, nothing changes: the bar goes to y=596 with a height of 4, and the browser gets 800×596. With the bar hidden and a client area of 1000×700, the present code moves the bar to y=696 and gives the browser 1000×700. The new code makes only the browser call, with the same 1000×700. The hidden bar's stored position therefore goes stale, which would matter only to code that shows it again. Such code would have to restart the marquee and show the bar before calling Layout, so the comment in Layout should say that hidden bars are skipped.

The order in HideProgressBar matters a little: hiding comes first, so no frozen marquee is ever on screen, and Layout still runs last so that the browser takes over the strip. A repeated call is harmless, because hiding a hidden bar and stopping a stopped marquee change nothing. A test should pin down that the browser fills the client area after hiding and after a later resize, and that a bar under a hidden parent still follows the bottom edge.

@@ -111,15 +111,23 @@
   RECT area;
   GetClientRect(FHandle, &area);
   const int barHeight = ProgressBarVisible() ? kProgressBarHeight : 0;
-  // The bar is always placed along the bottom, even while hidden; only the browser's height
-  // depends on whether it shows. With an 800×600 client area and the bar visible, the bar takes
-  // y=596 to 600 and the browser gets 800×596.
-  if (FProgressBar) MoveWindow(FProgressBar, 0, area.bottom - kProgressBarHeight, area.right, kProgressBarHeight, TRUE);
+  // The bar is placed along the bottom until it is hidden; a hidden bar is not moved, which saves
+  // a window move at every step of a resize. Its own WS_VISIBLE bit decides, not
+  // ProgressBarVisible: IsWindowVisible is also false while a parent is hidden, and the bar has
+  // to be in place when that parent is shown. With an 800×600 client area and the bar visible,
+  // the bar takes y=596 to 600 and the browser gets 800×596.
+  if (FProgressBar && (GetWindowLongPtrW(FProgressBar, GWL_STYLE) & WS_VISIBLE) != 0) {
+    MoveWindow(FProgressBar, 0, area.bottom - kProgressBarHeight, area.right, kProgressBarHeight, TRUE);
+  }
   FBrowser->SetBounds(0, 0, area.right, area.bottom - barHeight);
 }
 
 void TBrowserForm::HideProgressBar() {
-  if (FProgressBar) ShowWindow(FProgressBar, SW_HIDE);
+  if (FProgressBar) {
+    ShowWindow(FProgressBar, SW_HIDE);
+    // Hiding alone does not end the marquee; stopped, it no longer animates a bar nobody sees.
+    SendMessageW(FProgressBar, PBM_SETMARQUEE, FALSE, 0);
+  }
   // Lays out again so the browser grows into the strip the bar gave up.
   Layout();
 }
